The start-up tests for unusable user folders check one shape of damaged template, treat a missing HOME only as unset, and restart after a repair only for the template. Nothing pins what happens when HOME is empty or relative, when HOME is missing but both XDG folders are given, when the template goes bad after the user already has a database, or when a missing HOME or a blocked folder is put right. Cover those cases, so that a user who fixes the cause, or was never affected, is known to start without a message.

The tests around an installed program's user folders all ask the same first question: does the program say what is wrong, once, and keep the hotkeys? What they ask much less is what happens next. The damaged-template case goes on to repair the template and start again. The cases for a missing HOME, a blocked data folder and a blocked settings folder stop once the message and its side effects are checked, although the user's next act is to fix the cause and restart.

The second gap is in the inputs. The damaged template is always the 16-byte SQLite header followed by 4000 bytes of 0x5a. That is a good case, since only a look at the contents can reject it. It says nothing about a file that is no database at all, or about a real database that was cut off, which is the likelier result of an interrupted installation.

HOME has the same problem. The test calls `qunsetenv("HOME")` and nothing else, yet the documented rule for `xdgConfigHome()` and `xdgDataHome()` is that HOME is unusable when it is unset, empty or relative. An empty HOME invites folders at the filesystem root just as an unset one does, while a relative HOME invites them in the working folder. The checks at present watch the root folders and `setting.ini` in the working folder, so folders made under a relative home would go unnoticed.

I make these two tests data-driven rather than writing a near copy for each input. The assertions after `i.start()` are the same for every row, so a `_data` function keeps them in one place and Qt Test names the failing row. Each row runs the whole test function and so builds its own `Installation`, which means no row inherits another row's files.

For the template I use three rows. "header only" carries exactly the bytes used today. "plain text" is a short sentence with no SQLite header. "cut short" is the first half of the shipped database. `isUsableDatabase` is documented to demand a file that opens as SQLite, passes its quick check and has both tables with their columns, so each of the three should be refused. I check that the shipped file was actually read before halving it, because an unreadable source would quietly turn that row into an empty file.

I leave an empty template out. It should be refused too, because it holds no tables, but the program could reasonably describe it as missing rather than damaged. The declarations alone do not settle which text the user gets, and the test insists that the word for downloading again is absent.

For HOME, a null `QByteArray` means unset, and any other value is passed to `qputenv`. Take the value `relative-home`. Under the present lines it never occurs, because the only action is to unset HOME. Under the new lines HOME is set to `relative-home`, exactly one message mentioning HOME is expected, and neither `relative-home/.config/lumoclick` nor `relative-home/.local/share/lumoclick` may exist below the working folder. The existing comparisons for the root folders stay and run for all three rows.

The opposite situation also deserves a test: HOME is unset, but `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are both absolute. `DataLocation` documents HOME as missing only when neither HOME nor the XDG variables name the folders, so this user has everything needed. With `config` and `data` below the temporary root, I expect no message, a database at `data/lumoclick/acdb.mdb` and a folder at `config/lumoclick`. I do not test one variable without the other, because the declarations describe that mixture less plainly.

Then there is the user who already has a database when the template goes bad. `prepareDatabase` is documented to copy the template only when the user's database is not there yet, so a damaged template should not matter to that user. The test starts once with a good template, replaces it with 4000 bytes of 0x5a and starts again. It expects no message, a database still in place, and contents that are not the damaged bytes.

I considered comparing the user's database byte for byte across the two starts. That would be stricter, but it would also assert that start-up never writes to the database, which is a different promise and one I would have to check first. Ruling out the damaged bytes, together with the empty message list, already catches the failure this test is about.

Replacing a good template needs some care. `QFile::copy` carries the permissions of its source along, so a template copied from a read-only source tree might refuse to be opened for writing. `badTemplate` therefore removes the old file before it calls `writeFile`, in the same way that `goodTemplate` removes it before copying. A small `readFile` beside `writeFile` serves both the halved database and the comparison of contents.

The recovery steps follow the pattern the template test already has: put the cause right, call `i.start()` again, expect no text, and look for what should now exist. For HOME, that means setting it back to `i.home()` and finding both the database and the settings folder there. `start()` creates a fresh fake backend, so its message record holds only what the second start said.

For the blocked folders the repair is to delete the plain file named `blocked`. `QFile::remove` does not delete a folder, so its success also shows that the program has not put a folder in the file's place. The XDG variable still points at the same path, so the next start must create `blocked/lumoclick` itself. In the data case I look for `blocked/lumoclick/acdb.mdb`, and in the settings case I check that `blocked/lumoclick` is a folder. I rename those two tests so that their names tell the second half as well.

What these tests should pin down is that a problem is reported for as long as it exists and leaves nothing behind that spoils the repair. I expect the program to behave this way already, since each expectation follows from a documented rule or from a check that stands today. No program code has to change, and every existing assertion keeps its full strength. The opening comment gains the recovery rule and the case of XDG folders without HOME, because the tests now cover both.

@@ -1,6 +1,8 @@
 // An installed program whose user folders cannot be had: a damaged database
 // template, no HOME, a settings folder that cannot be made. Each is told as
-// it is, nothing is created in their place, and the hotkeys still work.
+// it is, nothing is created in their place, and the hotkeys still work. Once
+// the cause is gone, the next start makes what was missing. Without HOME, the
+// two XDG folders are enough.
 
 #include "app/AppWindows.h"
 #include "platform/fake/FakePlatform.h"
@@ -22,6 +24,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A prefix laid out as an installation, with a home of its own.
@@ -44,6 +52,8 @@
     // This is the standard data location when XDG_DATA_HOME is unset, which the constructor
     // ensures.
     QString userDatabase() const { return home() + QStringLiteral("/.local/share/lumoclick/acdb.mdb"); }
+    // Likewise the standard settings folder when XDG_CONFIG_HOME is unset.
+    QString userSettings() const { return home() + QStringLiteral("/.config/lumoclick"); }
 
     // The old file is removed first because QFile::copy refuses to overwrite an existing
     // destination. It replaces whatever an earlier step wrote at the template path with the
@@ -52,6 +62,13 @@
         QFile::remove(templatePath());
         return QDir().mkpath(QFileInfo(templatePath()).absolutePath()) &&
                QFile::copy(QStringLiteral(LUMO_DATABASE), templatePath());
+    }
+
+    // Puts bytes at the template path instead. The old file is removed first here too, because a
+    // copy of a read-only database is read-only itself and could not be written over.
+    bool badTemplate(const QByteArray &bytes) {
+        QFile::remove(templatePath());
+        return writeFile(templatePath(), bytes);
     }
 
     // Each start is a new run of the program on a desktop of its own.
@@ -83,11 +100,22 @@
 class DataFoldersTest : public QObject {
     Q_OBJECT
   private slots:
-    void aDamagedTemplateIsNamedAndNeverCopiedSoItsRepairTakesEffect() {
-        Installation i;
+    void aDamagedTemplateIsNamedAndNeverCopiedSoItsRepairTakesEffect_data() {
+        QTest::addColumn<QByteArray>("bytes");
         // The file opens with the 16-byte SQLite header and has no valid content behind it, so
         // only a check of its contents can reject it.
-        QVERIFY(writeFile(i.templatePath(), QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a')));
+        const QByteArray headerOnly = QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a');
+        QTest::newRow("header only") << headerOnly;
+        QTest::newRow("plain text") << QByteArray("this is no database at all");
+        const QByteArray shipped = readFile(QStringLiteral(LUMO_DATABASE));
+        QVERIFY(!shipped.isEmpty());
+        QTest::newRow("cut short") << shipped.left(shipped.size() / 2);
+    }
+
+    void aDamagedTemplateIsNamedAndNeverCopiedSoItsRepairTakesEffect() {
+        QFETCH(QByteArray, bytes);
+        Installation i;
+        QVERIFY(i.badTemplate(bytes));
         i.start();
         const QStringList texts = i.fake->messageBoxes.texts();
         QVERIFY2(texts.size() == 1, qPrintable(texts.join(QStringLiteral("\n|"))));
@@ -108,14 +136,43 @@
         QVERIFY(QFile::exists(i.userDatabase()));
     }
 
+    void aTemplateDamagedLaterLeavesTheUsersDatabaseInUse() {
+        Installation i;
+        QVERIFY(i.goodTemplate());
+        i.start();
+        QVERIFY(QFile::exists(i.userDatabase()));
+
+        // The template only serves to make a database that is not there yet, so its damage must
+        // neither be reported to this user nor reach the database.
+        const QByteArray damaged(4000, '\x5a');
+        QVERIFY(i.badTemplate(damaged));
+        i.start();
+        QVERIFY2(i.fake->messageBoxes.texts().isEmpty(), qPrintable(i.fake->messageBoxes.texts().join(u'|')));
+        QVERIFY(QFile::exists(i.userDatabase()));
+        QVERIFY(readFile(i.userDatabase()) != damaged);
+        QVERIFY(i.bothHotkeysHeld());
+    }
+
+    void withoutHomeOneMessageSaysSoAndNothingIsCreated_data() {
+        QTest::addColumn<QByteArray>("value");
+        // The null value stands for HOME not being set at all.
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("relative-home");
+    }
+
     void withoutHomeOneMessageSaysSoAndNothingIsCreated() {
+        QFETCH(QByteArray, value);
         Installation i;
         QVERIFY(i.goodTemplate());
         // With HOME unset, folders derived from an empty home would land at the filesystem root,
         // so their state is noted before start-up and must stay unchanged.
         const bool rootConfigBefore = QFileInfo::exists(QStringLiteral("/.config/lumoclick"));
         const bool rootDataBefore = QFileInfo::exists(QStringLiteral("/.local/share/lumoclick"));
-        qunsetenv("HOME");
+        if (value.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", value);
         i.start();
         const QStringList texts = i.fake->messageBoxes.texts();
         QVERIFY2(texts.size() == 1, qPrintable(texts.join(QStringLiteral("\n|"))));
@@ -126,9 +183,35 @@
         QCOMPARE(QFileInfo::exists(QStringLiteral("/.local/share/lumoclick")), rootDataBefore);
         // The settings file must not fall back to the working folder either.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("setting.ini"))));
-    }
-
-    void aDataFolderThatCannotBeMadeIsNamed() {
+        // Nor may a relative home be looked up there.
+        const QDir relativeHome(QDir::current().filePath(QStringLiteral("relative-home")));
+        QVERIFY(!relativeHome.exists(QStringLiteral(".config/lumoclick")));
+        QVERIFY(!relativeHome.exists(QStringLiteral(".local/share/lumoclick")));
+
+        // With a usable HOME, the next start makes both folders in it.
+        qputenv("HOME", i.home().toLocal8Bit());
+        i.start();
+        QVERIFY2(i.fake->messageBoxes.texts().isEmpty(), qPrintable(i.fake->messageBoxes.texts().join(u'|')));
+        QVERIFY(QFile::exists(i.userDatabase()));
+        QVERIFY(QFileInfo(i.userSettings()).isDir());
+    }
+
+    void withoutHomeBothXdgFoldersAreEnough() {
+        Installation i;
+        QVERIFY(i.goodTemplate());
+        const QString config = i.root.filePath(QStringLiteral("config"));
+        const QString data = i.root.filePath(QStringLiteral("data"));
+        qunsetenv("HOME");
+        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+        i.start();
+        QVERIFY2(i.fake->messageBoxes.texts().isEmpty(), qPrintable(i.fake->messageBoxes.texts().join(u'|')));
+        QVERIFY(QFile::exists(data + QStringLiteral("/lumoclick/acdb.mdb")));
+        QVERIFY(QFileInfo(config + QStringLiteral("/lumoclick")).isDir());
+        QVERIFY(i.bothHotkeysHeld());
+    }
+
+    void aDataFolderThatCannotBeMadeIsNamedAndMadeOnceItCanBe() {
         Installation i;
         QVERIFY(i.goodTemplate());
         const QString blocked = i.root.filePath(QStringLiteral("blocked"));
@@ -142,9 +225,15 @@
         QVERIFY2(texts[0].contains(blocked + QStringLiteral("/lumoclick")), qPrintable(texts[0]));
         QVERIFY(!texts[0].contains(QStringLiteral("下载")));
         QVERIFY(i.bothHotkeysHeld());
-    }
-
-    void aSettingsFolderThatCannotBeMadeIsNamed() {
+
+        // With the file out of the way, the next start makes the folder and the database in it.
+        QVERIFY(QFile::remove(blocked));
+        i.start();
+        QVERIFY2(i.fake->messageBoxes.texts().isEmpty(), qPrintable(i.fake->messageBoxes.texts().join(u'|')));
+        QVERIFY(QFile::exists(blocked + QStringLiteral("/lumoclick/acdb.mdb")));
+    }
+
+    void aSettingsFolderThatCannotBeMadeIsNamedAndMadeOnceItCanBe() {
         Installation i;
         QVERIFY(i.goodTemplate());
         const QString blocked = i.root.filePath(QStringLiteral("blocked"));
@@ -155,6 +244,12 @@
         QVERIFY2(texts.size() == 1, qPrintable(texts.join(QStringLiteral("\n|"))));
         QVERIFY2(texts[0].contains(blocked + QStringLiteral("/lumoclick")), qPrintable(texts[0]));
         QVERIFY(i.bothHotkeysHeld());
+
+        // With the file out of the way, the next start makes the folder.
+        QVERIFY(QFile::remove(blocked));
+        i.start();
+        QVERIFY2(i.fake->messageBoxes.texts().isEmpty(), qPrintable(i.fake->messageBoxes.texts().join(u'|')));
+        QVERIFY(QFileInfo(blocked + QStringLiteral("/lumoclick")).isDir());
     }
 };
 
